While a JPEG is being read, the viewer decodes what has arrived so far and shows it. It does so even when the rest of the file is about to arrive, or when the last byte is already there. Reading stands still during that decode, so the whole picture appears later, in exchange for a partial one that is replaced almost at once. Where the file's size is known, a partial picture should be skipped if the remaining bytes are expected too soon for it to pay. Slow files, and files of unknown size, should still get their partial pictures.

Looks decides in at() whether the bytes read so far deserve a partial decode. It asks three things: whether 150 ms have passed since the last look, whether the data has grown by at least an eighth since then, and whether it starts like a JPEG. All three look backwards. None asks how much of the file is still to come, although all_bytes has the size in hand when it constructs Looks.

That matters because at() runs inside the read loop, on the same thread, so no further piece is read while a look is being decoded. Once the loop ends, the complete bytes are decoded anyway. A look shortly before the end therefore costs nearly a full decode, delays the whole picture by that time, and is replaced soon afterwards.

Take a JPEG of 6,553,600 bytes, which is 100 pieces of 65,536, and suppose 90 pieces are there after 160 ms. At present 160 is not below 150, seen_ is 0 so a single byte is enough growth, and the start matches, so 5,898,240 bytes are decoded. At the same rate the other ten pieces need about 18 ms. With the estimate in place, 18 is below 150, at() returns, and reading goes on.

The extreme case is the last piece. A read that returns bytes leads to at() even if those bytes complete the file, because the loop learns of the end only from the next read. Today such a call can decode the complete file as a look, just before the real decode does the same work. With a known size the remaining time is then 0, so this look is always skipped.

I put the estimate into a small class, Arrival, which extrapolates from the average speed so far. An average is coarse, but it needs no history of individual reads and does not swing with a single fast or slow one. If a file stalls, at() is not called during the stall, because the read itself is waiting. When bytes flow again, the stall has lowered the average, the remaining time grows, and looks become more likely, which is the right direction.

The time spent decoding looks must not count as reading time. Otherwise every look would make the file seem slower than it is and so justify the next one. For that reason at() measures each decode and passes it to leave_out. The same measurement gives cost_, the milliseconds per byte of the last look, from which I predict the next one. The prediction is rough, since the cost of a decode probably does not depend on the byte count alone, but it only has to tell a few milliseconds from a second.

The threshold is the larger of pause and the predicted cost. Before the first look cost_ is 0, so pause alone decides, and a partial picture that would be superseded within 150 ms of reading is not worth making. On a large picture the cost takes over: if a look is expected to need 400 ms and the rest of the file 300 ms, the bytes are complete sooner than the look would be. A fixed percentage of the file would be simpler, but the last tenth of a file may take 18 ms from a disk or many seconds over a poor connection, so time is the better measure.

A slow file keeps its looks. Suppose the same 100 pieces arrive at 100 ms each. After ten pieces the remaining time is about 9,000 ms and the look happens as it does now. If it takes 40 ms, the cost is 4 ms per piece. At 91 pieces about 900 ms remain against a predicted 364 ms, so a look is still allowed there, provided the other conditions hold.

Two cases have no usable size. A size of 0 means that nobody knows it, which is also how the byte count callback treats 0. A file that is still being written may grow past the size that was asked for at the start. In both cases size_ is less than the bytes already there, so left returns HUGE_VAL, the comparison fails, and the three existing conditions decide alone. The division is safe because the JPEG check comes first and guarantees at least three bytes.

What Reading::look receives does not change, only how often it is called, so callers need no adjustment. A test should pin down that a source of unknown size still gets looks when it delivers a JPEG slowly, that a slow file of known size gets them early on, and that none is made once the byte count equals the size. Checks near the threshold would depend on the machine's speed, so I would keep them well away from 150 ms. The comments that describe when looks happen have to mention the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture file whole into memory in 64 KiB pieces, has the library decode those bytes, and
  * opens the file by its name instead where the bytes are no picture. During the read, Looks now
- * and then decodes a partial JPEG and hands it to Reading::look, and the byte count goes to
- * Reading::read about every 100 ms. Setting *abandoned stops the read loop, and read_picture_file
- * then throws a Failure. A decoded picture larger than Reading::room also gets a reduced copy.
+ * and then decodes a partial JPEG and hands it to Reading::look, unless the rest of the file is
+ * expected too soon for that to pay. The byte count goes to Reading::read about every 100 ms.
+ * Setting *abandoned stops the read loop, and read_picture_file then throws a Failure. A decoded
+ * picture larger than Reading::room also gets a reduced copy.
  */
 #include "reading.hpp"
 
@@ -88,11 +89,34 @@
     return result;
 }
 
+// How long the rest of a file will take to come, if it comes as quickly as what is there did.
+class Arrival {
+  public:
+    // A size of 0 says that nobody knows it.
+    explicit Arrival(uint64_t size) : size_(size) {}
+
+    // Time in which nothing was read says nothing about the speed of reading.
+    void leave_out(double milliseconds) { idle_ += milliseconds; }
+    // Milliseconds, where at least one byte is there. Without a size, or once the file has grown
+    // beyond it, nobody can tell: HUGE_VAL.
+    double left(size_t there) const {
+        if (size_ < there)
+            return HUGE_VAL;
+        const double each = (since_.milliseconds() - idle_) / static_cast<double>(there);
+        return each * static_cast<double>(size_ - there);
+    }
+
+  private:
+    uint64_t size_;
+    double idle_ = 0;
+    Stopwatch since_;
+};
+
 // The bytes that are there are decoded as far as they go. Each look costs a decode of them, so there
-// are few, and none of a file that comes quickly.
+// are few, and none of a file that comes quickly or is nearly complete.
 class Looks {
   public:
-    explicit Looks(const Reading& reading) : reading_(reading) {}
+    Looks(const Reading& reading, uint64_t size) : reading_(reading), arrival_(size) {}
 
     void at(const std::vector<uint8_t>& bytes) {
         // A look needs 150 ms since the last one, at least an eighth more bytes than it last saw
@@ -100,8 +124,17 @@
         if (since_.milliseconds() < pause || bytes.size() < seen_ + seen_ / 8 + 1 ||
             !is_jpeg(bytes))
             return;
+        // Nothing is read during a look. Where the rest would be here within 150 ms, or before the
+        // look is decoded, it would only delay the whole picture.
+        const double count = static_cast<double>(bytes.size());
+        if (arrival_.left(bytes.size()) < std::max(pause, cost_ * count))
+            return;
+        const Stopwatch decoding;
         int32_t status = 0;
         const Opened now = opened(bytes, KIRVO_FILES_KEEP_GOING | KIRVO_FILES_KIRVO_ONLY, status);
+        const double took = decoding.milliseconds();
+        arrival_.leave_out(took);
+        cost_ = took / count;
         // These are reset even where nothing was decoded, so a failing partial decode is not
         // retried at once.
         seen_ = bytes.size();
@@ -118,6 +151,8 @@
     const Reading& reading_;
     Stopwatch since_;
     size_t seen_ = 0;
+    Arrival arrival_;
+    double cost_ = 0; // milliseconds for each byte of the last look; 0 before the first
 };
 
 // Beside the window's thread, which then has few pixels to paint.
@@ -148,7 +183,7 @@
     if (size >= 1u << 31)
         throw Failure(narrow(name_in(reading.name)), "files of 2 GB and more are not read");
     bytes.reserve(static_cast<size_t>(size) + piece);
-    Looks looks(reading);
+    Looks looks(reading, size);
     Stopwatch since;
     while (file.read(bytes) && !*reading.abandoned) {
         if (bytes.size() >= 1u << 31)
